The node store can hold a unit open, so that several transactions become a single commit or leave nothing behind. The store tests exercise single statements and single transactions but never open a unit. A unit that leaked half its changes, or raised the change count once per inner transaction, would therefore pass them. Please cover a committed unit and a rolled-back one: what another program sees while the unit is open and after it ends, what an abandoned inner transaction takes back, and how far the change count rises.

The transaction test and the change count table treat ZK5_EnvTransaction as the outermost thing that can commit. ZK5ENVSTO.h describes a second level above it. Between beginUnit and endUnit, each transaction is a savepoint of the unit. Its commit only keeps its changes for the unit's one commit, and its roll-back takes back only its own changes. No test here calls beginUnit, so this promise goes unchecked.

The promise has two sides, and they suit two different tests. One is about rows: who sees what, and when. The other is about the change count, which readers use to decide whether an earlier answer is still good. The count already has a table of cases, each with a write and an expected rise, and a unit fits there without new machinery. The row side needs checks in the middle of an open unit, which the table cannot express because it only compares the count before and after the whole write. That side gets its own test, placed just ahead of the change count section.

In the table, the committed unit runs two transactions that insert 11 and 12, each with its own commit, and then calls endUnit(true). The expected rise is 2, because the unit makes one commit and a commit raises the count to odd and then to even. If each inner commit reached the file separately, the rise would be 4 or more and the case would fail. The rolled-back unit inserts 13 in a transaction that does commit, and then calls endUnit(false). Its expected rise is 0. Committing the inner transaction matters: otherwise the roll-back of the transaction alone would explain the missing row, and the case would say nothing about the unit.

The table ends by reading back the rows that survive all the cases, so the new values affect that check as well. Today the expected text is "2,3,5,6,7,8,9". With the two units it becomes "2,3,5,6,7,8,9,11,12", and 13 must not appear. The comment that traces the values has to mention the new ones too, or it would stop explaining the expected text. Using fresh numbers above 10 leaves the existing cases and their values as they are.

The separate test runs the same unit twice, first rolled back and then committed. The order is deliberate: the first round must leave the table empty, so the second round can again expect a count of 0 while its unit is open. A roll-back that left a row behind would fail at the end of the first round and again in the middle of the second. Inside each unit, one transaction inserts 1 and commits, and the next inserts 2 and is left without a commit. After that the unit should still be alive, because only the inner transaction was abandoned.

While the unit is open, queryNumber reads the file through a connection of its own, as another program would, and must get 0 rows. Reading through the store itself would be the wrong check, since the connection that holds the transaction sees its own uncommitted rows. The store probably runs in SQLite's write-ahead mode, in which a reader is not blocked by the open writer. The change count must also still equal its value from before the unit, because no commit has been made yet.

After endUnit, dump gives the rows in the form it uses elsewhere, each column followed by a bar. For the rolled-back round the expected result is an empty list, and for the committed round it is the single entry "1|". If the abandoned transaction's row had survived, "2|" would show up as well. If that roll-back had taken the whole unit with it, "1|" would be missing.

I leave two things out. A unit that loses its transaction to a full disk is described in the header, but provoking that would need a way to make the store fail, which would be a larger piece of work. I also avoid a unit without any change, because whether SQLite counts ending an empty write transaction as a commit is a detail the header does not promise. The opening comment of the tests lists what they cover, so it should name units too.

@@ -1,6 +1,6 @@
 // The node store: where it lies, creating it with its schema version, refusing files it cannot use,
-// statements with bound values and all-or-nothing transactions, and the change count that every
-// commit raises.
+// statements with bound values, all-or-nothing transactions, units that join several transactions in
+// one commit, and the change count that every commit raises.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -388,6 +388,31 @@
   EXPECT_THROW(store.prepare("SELECT nonsense FROM nowhere"), ZK5_EnvStoreError);
 }
 
+TEST_F(EnvStore, AUnitKeepsTheChangesOfItsTransactionsTogetherOrNotAtAll) {
+  const std::string file = (dir / "unit.db").string();
+  ZK5_EnvStore store(file);
+  store.execute("CREATE TABLE probe (x INTEGER)");
+  // The unit that is rolled back comes first, so both rounds start from an empty table.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "the unit committed" : "the unit rolled back");
+    const uint64_t before = store.changeCount();
+    store.beginUnit();
+    for (const bool keep : {true, false}) {
+      // The second transaction is left without a commit: it takes back its own row only.
+      ZK5_EnvTransaction transaction(store);
+      store.prepare("INSERT INTO probe VALUES (?1)").bind(1, keep ? int64_t{1} : int64_t{2}).run();
+      if (keep) transaction.commit();
+    }
+    EXPECT_TRUE(store.unitAlive());
+    EXPECT_EQ(queryNumber(file, "SELECT count(*) FROM probe"), 0) << "seen before the unit's end";
+    EXPECT_EQ(store.changeCount(), before);
+    store.endUnit(commit);
+    EXPECT_FALSE(store.inUnit());
+    EXPECT_EQ(dump(file, "SELECT x FROM probe"),
+              commit ? std::vector<std::string>{"1|"} : std::vector<std::string>{});
+  }
+}
+
 // --- The change count.
 
 TEST_F(EnvStore, EveryCommitRaisesTheChangeCountThatEveryConnectionSees) {
@@ -443,6 +468,29 @@
          s.prepare("INSERT INTO probe VALUES (10)").run();
        },
        0},
+      {"a unit of two transactions",
+       [](ZK5_EnvStore& s) {
+         // Both transactions only keep their changes for the unit, whose end is the one commit.
+         s.beginUnit();
+         for (const char* sql : {"INSERT INTO probe VALUES (11)", "INSERT INTO probe VALUES (12)"}) {
+           ZK5_EnvTransaction transaction(s);
+           s.prepare(sql).run();
+           transaction.commit();
+         }
+         s.endUnit(true);
+       },
+       2},
+      {"a unit rolled back after its transaction's commit",
+       [](ZK5_EnvStore& s) {
+         s.beginUnit();
+         {
+           ZK5_EnvTransaction transaction(s);
+           s.prepare("INSERT INTO probe VALUES (13)").run();
+           transaction.commit();
+         }
+         s.endUnit(false);
+       },
+       0},
       {"a read", [](ZK5_EnvStore& s) { s.prepare("SELECT count(*) FROM probe").run(); }, 0},
       {"a read transaction",
        [](ZK5_EnvStore& s) {
@@ -464,10 +512,11 @@
     EXPECT_TRUE(ZK5_EnvStore::changesSettled(after));
   }
   // Traced through the cases: 1 is inserted and deleted, 2 and 3 stay, 4 becomes 5, 6 to 9 come
-  // from the two unfinished statements, and 10 is rolled back.
+  // from the two unfinished statements, 10 is rolled back, 11 and 12 come from the committed unit,
+  // and 13 goes with the unit that is rolled back.
   ZK5_EnvStatement rows = reader.prepare("SELECT group_concat(x, ',') FROM (SELECT x FROM probe ORDER BY x)");
   ASSERT_TRUE(rows.step());
-  EXPECT_EQ(rows.columnText(0), "2,3,5,6,7,8,9");
+  EXPECT_EQ(rows.columnText(0), "2,3,5,6,7,8,9,11,12");
 }
 
 // A writer that dies inside its commit, or holds the writers' lock past another's wait, leaves the
